Reading the settings file and replacing it atomically both clean up by hand. Each failure branch has to close the descriptor, and the writing side must also remove its temporary file and set errno aside first, in three slightly different ways. A forgotten step would leak a descriptor or leave a stray temporary file beside the user's settings, and an exception while the content is being gathered already skips the close. Make this cleanup automatic on the way out of both functions, while results, reported error codes and the order of the steps in a successful save stay as they are.

The two places that touch the settings file with raw system calls are `read_whole_file` and `write_file_atomically`. Both hold a plain `int fd` and rely on each exit to call `::close` itself. In `read_whole_file` that call stands in three places: after a failed `fstat` or a file that is not regular, after a read error, and after the loop. All three are correct today, but each new exit would have to repeat the call.

There is also one exit that nobody wrote down. `content.append` can throw when memory runs out, and then no `::close` is reached, so the descriptor stays open. It is an unlikely case, but it shows the limit of the present style: cleanup that is tied to visible return statements misses the ones that are not visible.

The writing side is more awkward, because two things need cleaning up there. The `abandon` lambda closes the descriptor and unlinks the temporary file, but it can only be used while the descriptor is open. The `close` and `rename` branches therefore each save `errno`, unlink and build the error on their own. A comment has to warn that `abandon` must not be called after the close, because it would close the same descriptor twice. So the same intention, to give up and report the error, is written in three forms, and which one is right depends on the position in the function.

For the descriptors I do not need anything new. `platform::UniqueFd` comes from the same header as `platform::write_all`, which this code already calls, and it closes its descriptor on destruction. It tests false for a negative value, so `if (!fd)` has the same meaning as the current `fd < 0`. In `read_whole_file` this is enough by itself: the three manual closes go away, and the loop keeps its shape, including the retry on `EINTR`.

The temporary file needs a small guard of its own, since `UniqueFd` knows nothing about names. I add `UnlinkGuard`, which unlinks a name at the end of its scope unless `disarm` was called. It keeps a reference to the string instead of a copy, so creating the guard allocates nothing and cannot fail just after the file has come into being. `pattern` is declared earlier in the same function, so it outlives the guard. Copying is deleted, because two guards for one name would be a mistake.

The alternative would be to widen `abandon` so that it skips the close when the descriptor is already gone. That would merge the three forms, but each return would still have to remember to go through the lambda, and exceptions would still pass it by. Scope-bound objects remove the need to remember, and the failing lines then just say which error they return.

The delicate point is `errno`. Today it is passed to `abandon` by value, or stored in `error`, because `close` and `unlink` may change it. With destructors the protection comes from the language: in `return fail(AppError::io_errno(errno))` the returned object is complete before the local objects are destroyed. Whatever the destructors do to `errno` afterwards cannot reach the error. This is easy to doubt when reading the code, so I state it in a comment beside the guard.

The explicit close before the rename has to stay, because a write error may show up only there and its result counts. I write it as `::close(fd.release())`, so `fd` no longer owns anything when the result is examined, and its destructor has nothing left to close. Calling `reset` instead would lose the result, since it returns nothing. After a successful `rename` I disarm the guard, because the temporary name no longer belongs to this save.

Take a full disk as an example. Suppose `write_all` fails with `ENOSPC`, which is 28 on Linux. At present `abandon(28)` closes the descriptor, unlinks the temporary file and returns an Io error with code 28. Under the new lines `AppError::io_errno(28)` is built first, then the guard unlinks the file and `fd` closes. The caller gets the same error and the folder is equally clean. I keep `io_errno` on `written.error().value()` and do not hand the `std::error_code` on directly, because that could change the category stored in the error.

As a second example, take a target path that is a folder. The temporary file is written, synced and closed, and then `rename` fails with `EISDIR`, 21 on Linux. Today this branch stores 21 in `error`, unlinks and returns it. Afterwards the return carries 21, the guard unlinks, and `fd` is already empty. On the reading side a folder can be opened, but it fails the `S_ISREG` check, so the result is none both before and after, with the descriptor closed in either case.

One detail does shift in the failure branches that come before the close. The guard is declared after `fd`, so it is destroyed first, and the file is unlinked while its descriptor is still open, whereas `abandon` closes first. On Linux that is harmless: the name disappears at once and the storage is freed at the close. On the successful path the order of mode, write, sync, close, rename and folder sync stays the same. The folder descriptor becomes a `UniqueFd` too, and a failure to open or sync the folder is still ignored, as the comment above it says.

A test should pin down what can be seen from outside. After a successful save the folder should hold the settings file with the full text and no name containing `.tmp-`. With a folder standing at the target path, saving should return an Io error with `EISDIR` and again leave no temporary file behind, which exercises the guard after the descriptor has been released. Both checks should hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -434,32 +434,27 @@
 
 // The whole content of a regular file; none on any error (missing, a folder, unreadable).
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     struct stat st {};
     // Opening a folder for reading succeeds, so the type has to be checked separately. Asking the
     // open descriptor instead of the path makes sure the answer is about the very file that is
     // read next.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string content;
     char buffer[16384];
     while (true) {
         // A read may return fewer bytes than asked for, so only 0 counts as the end. A call
         // interrupted by a signal is repeated; another error discards what was gathered, so
         // callers never see a partial file.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -536,6 +531,24 @@
     return 0644;
 }
 
+// Unlinks a file at the end of the scope unless disarmed before. Only a reference to the name is
+// kept, so the string must outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& name) : name_(name) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 // Writes `content` to `path` so that the file is either the old one or the whole new one:
 // a temporary file in the same folder, synced, then renamed over the target. A symbolic link
 // is followed (its target is replaced, the link stays) and an existing file keeps its mode.
@@ -549,39 +562,28 @@
     // overwrites them in this string, so from then on pattern holds the real name used for unlink
     // and rename.
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail(AppError::io_errno(errno));
-    // Cleans up after a failure while the descriptor is still open. The error number is passed by
-    // value, since close and unlink may themselves change errno.
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return fail(AppError::io_errno(error));
-    };
+    platform::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd) return fail(AppError::io_errno(errno));
+    // A failure below only has to return its error: the destructors remove the temporary file and
+    // close the descriptor. They run after the returned error is built, so a change they make to
+    // errno does not reach it.
+    UnlinkGuard temporary(pattern);
     // mkstemp creates the file 0600; a new settings file is an ordinary user file.
-    if (::fchmod(fd, mode_to_keep(path)) != 0) return abandon(errno);
-    if (auto written = platform::write_all(fd, content); !written) return abandon(written.error().value());
+    if (::fchmod(fd.get(), mode_to_keep(path)) != 0) return fail(AppError::io_errno(errno));
+    if (auto written = platform::write_all(fd.get(), content); !written) {
+        return fail(AppError::io_errno(written.error().value()));
+    }
     // The data must reach the disk before the rename. Otherwise a crash could leave the new name
     // pointing at an empty or incomplete file, with the old one already gone.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // A write error may surface only at close, so its result counts. abandon is not used from here
-    // on, because it would close the same descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
-        return fail(AppError::io_errno(error));
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
-        return fail(AppError::io_errno(error));
-    }
+    if (::fsync(fd.get()) != 0) return fail(AppError::io_errno(errno));
+    // A write error may surface only at close, so its result counts. The descriptor is released
+    // for that, which keeps the destructor from closing it a second time.
+    if (::close(fd.release()) != 0) return fail(AppError::io_errno(errno));
+    if (::rename(pattern.c_str(), path.c_str()) != 0) return fail(AppError::io_errno(errno));
+    temporary.disarm();
     // Make the rename itself durable; a failure here does not undo the save.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    platform::UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
     return {};
 }
 
